The restaurant tests for single-choice answers know only one panel at a time, with one pair of handlers and one scene. A real run goes through several questions, panels get locked after an answer, and the next scene starts with new handlers. None of this is pinned down. Please cover separate records per question with a running score, carrying both into the next scene, and a locked panel that shows its verdict and refuses further answers. Also cover the record writer's configurable red and a verdict colour it does not recognise. Existing checks must stay.

The restaurant tests rest on a fixture, `RestaurantPanel`, whose constructor builds one canvas with one panel named "7", a right button B and a wrong button W. Its `verdict` and `record` handlers are created once, and the scene is never replaced. That is enough to check a single press closely, but it cannot express a run through several questions.

A run is where the two handlers really interact. The record writer stores the answer under the name of the button's parent panel, while the verdict handler keeps one score under "TamwickScore". So records should be separate per question and the score should be shared across them. With only panel "7" in the scene, a writer that used a fixed key "7" would satisfy the first test just as well as one that reads the parent's name.

The change therefore starts with the fixture. It takes a list of question names, defaults to just "7", and builds one panel per name under the same canvas. One pair of handlers serves all of those panels, because a handler that kept something from the previous question could only go wrong when it is shared. I rename the fixture to `RestaurantPanels`, since the singular would be misleading.

The building code moves from the constructor into a `load` function. `Host::startScene` replaces the current scene at once and the store belongs to the host, so calling `load` again gives exactly the situation of a new scene: new handler instances, old preferences. The alternative is to create a second host for the next scene, but that would need its store copied over, and then the test would check the copying instead of the persistence.

I considered leaving the fixture alone and writing a separate scene in each new test. The binding order matters here, because the verdict handler must paint the button before the writer reads it. Repeating those four `bindClick` calls in each test invites a mistake that would change what is recorded. Keeping them in one loop, with the comment about the order next to them, is safer.

Two small accessors, `button` and `press`, take a path below the canvas such as "7/B". With several panels the paths become the main content of each test, and repeating "Canvas/" in front of them adds nothing. Both forward to the `TestHost` functions that the fixture's tests use today, so a press still goes through the host's clickability rule.

The expected colour block is today assembled by hand: copy `distinctColors()`, then overwrite `disabledColor`. The first restaurant test does it, and so does the interview test for its right and its wrong button. One of the new cases needs the same value again, so I give it a name, `painted`. The three existing comparisons use it too and still compare the whole `ColorBlock`, so they check as much as before.

The first new case has panels "1", "2" and "3". Pressing 1/B, 2/W and 3/B should leave "B, Correct", "W, Incorrect" and "B, Correct" under those keys, with a score of 0 + 5 + 0 + 5 = 10. Under the present fixture there is only "Canvas/7", so a click on "Canvas/2/W" ends in the exception "no object at Canvas/2/W". The three buttons that are not pressed must still equal `distinctColors()`. Pressing 1/W afterwards must replace only the record for "1" and leave the score at 10.

The second case presses 1/B in one scene, which gives a score of 5, and then loads a scene with panel "2". The new verdict handler starts with `TamwickScore` 0, because it is a fresh instance and its header overrides neither `awake` nor `start`. Pressing 2/B must then give 10 in both the store and the field. A handler that counted only in its own field would give 5 there. The record under "1" must still be present next to the one under "2".

The third case is about why the verdict goes into the disabled colour at all. `Selectable::shownTint` returns `disabledColor` only when the control is not interactable, so on an open panel the pressed button still shows its normal colour. Once the panel's `PanelGroup` is made non-interactable, B must show green, and W, which nobody pressed, must show its original disabled colour. This links the painted colour to what the trainee sees, which a comparison of `colors` alone does not do.

The same case then presses both buttons of the locked panel. `press` must return false each time, and the store's entries must be the same before and after. I compare the entries instead of the log, because the outcome that matters is the score and the record, and I do not want to depend on whether the host writes something about a refused click. A second panel, "8", stays open and must still take an answer, which shows that the lock applies to one panel only.

The test of the writer's configurable colours covers only `green` today. I extend it with `red` set to the bytes 5, 6, 7, 8 and a W button of that colour. The writer's previous verdict is Correct at that point, so "W, Incorrect" can come only from a comparison with the `red` field. As with green, the writer is called directly, because a click would repaint the button first.

The counterpart is a writer whose two colours both differ from those the verdict handler paints. A click on 7/B still turns the button green and raises the score to 5, but the writer recognises neither colour. It has no earlier verdict to fall back on, so the record should be "B, " with an empty verdict. A scene with mismatched colours fails in exactly this way, and the test makes it plain that the score and the record then disagree.

I leave some behaviour out on purpose. An interview count above three and a verdict handler called with a button that has no parent are probably harmless, but I would have to check the handlers before fixing an expectation for either. All the new expectations follow from the headers or from what the existing tests already establish. The comment at the top of the file gains a sentence about runs across panels and scenes, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * one that records question, answer and verdict. The verdict handler writes its result into the
  * button's disabled colour, and the record writer reads that colour back, so the order in which
  * both are bound to a click decides what is recorded. The question's name comes from the button's
- * parent object and doubles as the preference key. The tests click buttons by path or call
- * handlers directly, then compare colours, stored preferences, instance fields and log lines.
+ * parent object and doubles as the preference key. A restaurant scene here can hold several
+ * questions, so the tests also follow a run from panel to panel and into the next scene. They
+ * click buttons by path or call handlers directly, then compare colours, stored preferences,
+ * instance fields and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,36 +43,55 @@
   return c;
 }
 
-// Panel "7" of the restaurant with a right button B and a wrong button W, each bound as the
-// scene binds them: verdict handler, then the record writer.
-struct RestaurantPanel {
+// The distinct state set as a verdict handler leaves it: the disabled colour alone is replaced.
+ColorBlock painted(const Color& verdict) {
+  ColorBlock c = distinctColors();
+  c.disabledColor = verdict;
+  return c;
+}
+
+// The panels of a restaurant scene, one per question, each with a right button B and a wrong
+// button W bound as the scene binds them: verdict handler, then the record writer. One pair of
+// handlers serves every panel.
+struct RestaurantPanels {
   TestHost t;
   TamwickButtonAnswerController* verdict = nullptr;
   ButtonPlayerPrefMaker* record = nullptr;
 
-  RestaurantPanel() {
+  explicit RestaurantPanels(const std::vector<std::string>& questions = {"7"}) { load(questions); }
+
+  // Replaces the scene with one that holds these questions. Its handlers are new instances, while
+  // the store belongs to the host and stays.
+  void load(const std::vector<std::string>& questions) {
     t.scene([&](Host& h) {
       auto& handlers = h.createObject("Handlers");
       verdict = &handlers.addComponent<TamwickButtonAnswerController>();
       record = &handlers.addComponent<ButtonPlayerPrefMaker>();
-      auto& panel = h.createObject("Canvas").createChild("7");
-      panel.addComponent<PanelGroup>();
-      auto& right = panel.createChild("B").addComponent<Button>();
-      auto& wrong = panel.createChild("W").addComponent<Button>();
-      right.colors = distinctColors();
-      wrong.colors = distinctColors();
-      // Bound verdict first: the record writer has to find the new colour on the button.
-      bindClick(right, *verdict, "correctButton");
-      bindClick(right, *record, "ButtonToAdd");
-      bindClick(wrong, *verdict, "incorrectButton");
-      bindClick(wrong, *record, "ButtonToAdd");
+      auto& canvas = h.createObject("Canvas");
+      for (const std::string& question : questions) {
+        auto& panel = canvas.createChild(question);
+        panel.addComponent<PanelGroup>();
+        auto& right = panel.createChild("B").addComponent<Button>();
+        auto& wrong = panel.createChild("W").addComponent<Button>();
+        right.colors = distinctColors();
+        wrong.colors = distinctColors();
+        // Bound verdict first: the record writer has to find the new colour on the button.
+        bindClick(right, *verdict, "correctButton");
+        bindClick(right, *record, "ButtonToAdd");
+        bindClick(wrong, *verdict, "incorrectButton");
+        bindClick(wrong, *record, "ButtonToAdd");
+      }
     });
     t.frame();
   }
+
+  // Both take a path below the canvas, such as "7/B".
+  Button& button(const std::string& path) { return t.get<Button>("Canvas/" + path); }
+  bool press(const std::string& path) { return t.click("Canvas/" + path); }
 };
 
 TEST(RestaurantAnswer, RightAndWrongPressColourScoreRecordAndLog) {
-  RestaurantPanel p;
+  RestaurantPanels p;
   auto& store = p.t.host.prefs();
   store.setInt("TamwickScore", 10);
   // The record writer ends its log with what is stored under key "1", even though this panel is
@@ -91,13 +112,11 @@
         Case{"B", kRight, 20, "B, Correct", "Correct"}}) {
     SCOPED_TRACE(c.button);
     p.t.clearLog();
-    ASSERT_TRUE(p.t.click(std::string("Canvas/7/") + c.button));
+    ASSERT_TRUE(p.press(std::string("7/") + c.button));
 
     // Comparing the whole block shows that the handler changes the disabled colour and leaves the
     // other states, multiplier and fade alone.
-    ColorBlock expected = distinctColors();
-    expected.disabledColor = c.disabled;
-    EXPECT_EQ(p.t.get<Button>(std::string("Canvas/7/") + c.button).colors, expected);
+    EXPECT_EQ(p.button(std::string("7/") + c.button).colors, painted(c.disabled));
     EXPECT_EQ(store.getInt("TamwickScore"), c.score);
     EXPECT_EQ(p.verdict->TamwickScore, c.score);
     EXPECT_EQ(store.getString("7"), c.record);
@@ -107,6 +126,71 @@
                                  "A, Incorrect"};
     EXPECT_EQ(p.t.logLines(), log);
   }
+}
+
+TEST(RestaurantAnswer, EachQuestionKeepsItsRecordWhileTheScoreRunsOn) {
+  RestaurantPanels p({"1", "2", "3"});
+  auto& store = p.t.host.prefs();
+
+  ASSERT_TRUE(p.press("1/B"));
+  ASSERT_TRUE(p.press("2/W"));
+  ASSERT_TRUE(p.press("3/B"));
+  EXPECT_EQ(store.getString("1"), "B, Correct");
+  EXPECT_EQ(store.getString("2"), "W, Incorrect");
+  EXPECT_EQ(store.getString("3"), "B, Correct");
+  // One score for all questions: 0 + 5, unchanged by the wrong press, then 5 + 5.
+  EXPECT_EQ(store.getInt("TamwickScore"), 10);
+  for (const char* untouched : {"1/W", "2/B", "3/W"}) {
+    SCOPED_TRACE(untouched);
+    EXPECT_EQ(p.button(untouched).colors, distinctColors());
+  }
+
+  // Answering the first question again replaces its record and no other.
+  ASSERT_TRUE(p.press("1/W"));
+  EXPECT_EQ(store.getString("1"), "W, Incorrect");
+  EXPECT_EQ(store.getString("2"), "W, Incorrect");
+  EXPECT_EQ(store.getString("3"), "B, Correct");
+  EXPECT_EQ(store.getInt("TamwickScore"), 10);
+}
+
+TEST(RestaurantAnswer, NextSceneCountsOnAndKeepsTheEarlierRecords) {
+  RestaurantPanels p({"1"});
+  auto& store = p.t.host.prefs();
+  ASSERT_TRUE(p.press("1/B"));
+  EXPECT_EQ(p.verdict->TamwickScore, 5);
+
+  p.load({"2"});
+  // A new handler that has not seen the first scene.
+  EXPECT_EQ(p.verdict->TamwickScore, 0);
+  ASSERT_TRUE(p.press("2/B"));
+  // 5 from the store + 5; counting from the new instance's own field would give 5.
+  EXPECT_EQ(store.getInt("TamwickScore"), 10);
+  EXPECT_EQ(p.verdict->TamwickScore, 10);
+  EXPECT_EQ(store.getString("1"), "B, Correct");
+  EXPECT_EQ(store.getString("2"), "B, Correct");
+}
+
+TEST(RestaurantAnswer, LockedPanelShowsTheVerdictAndTakesNoMoreAnswers) {
+  RestaurantPanels p({"7", "8"});
+  auto& store = p.t.host.prefs();
+  ASSERT_TRUE(p.press("7/B"));
+  // The verdict sits in the disabled colour, so an open panel does not show it yet.
+  EXPECT_EQ(p.button("7/B").shownTint(), distinctColors().normalColor);
+
+  p.t.get<PanelGroup>("Canvas/7").interactable = false;
+  EXPECT_EQ(p.button("7/B").shownTint(), kRight);
+  EXPECT_EQ(p.button("7/W").shownTint(), distinctColors().disabledColor);
+
+  const auto before = store.entries();
+  EXPECT_FALSE(p.press("7/W"));
+  EXPECT_FALSE(p.press("7/B"));
+  EXPECT_EQ(store.entries(), before);
+  EXPECT_EQ(p.button("7/W").colors, distinctColors());
+
+  // The lock belongs to one panel; the next question still takes its answer.
+  ASSERT_TRUE(p.press("8/W"));
+  EXPECT_EQ(store.getString("8"), "W, Incorrect");
+  EXPECT_EQ(store.getString("7"), "B, Correct");
 }
 
 TEST(RestaurantAnswer, RecordWriterBoundFirstKeepsThePreviousVerdict) {
@@ -145,14 +229,32 @@
 }
 
 TEST(RestaurantAnswer, VerdictBytesComeFromTheSceneColours) {
-  RestaurantPanel p;
+  RestaurantPanels p;
   // The writer's green no longer matches the handler's, so a Correct can come only from comparing
   // with this field.
   p.record->green = {1, 2, 3, 4};
-  p.t.get<Button>("Canvas/7/B").colors.disabledColor = Color32{1, 2, 3, 4}.toColor();
+  p.button("7/B").colors.disabledColor = Color32{1, 2, 3, 4}.toColor();
   // Called directly, because a click would run the verdict handler first and repaint the button.
-  p.record->ButtonToAdd(&p.t.get<Button>("Canvas/7/B"));
+  p.record->ButtonToAdd(&p.button("7/B"));
   EXPECT_EQ(p.t.host.prefs().getString("7"), "B, Correct");
+
+  // The same for red. The writer would keep its Correct if this colour matched neither field.
+  p.record->red = {5, 6, 7, 8};
+  p.button("7/W").colors.disabledColor = Color32{5, 6, 7, 8}.toColor();
+  p.record->ButtonToAdd(&p.button("7/W"));
+  EXPECT_EQ(p.t.host.prefs().getString("7"), "W, Incorrect");
+}
+
+TEST(RestaurantAnswer, VerdictColourUnknownToTheWriterRecordsNoVerdict) {
+  RestaurantPanels p;
+  p.record->green = {1, 2, 3, 4};
+  p.record->red = {5, 6, 7, 8};
+  // A click this time: the handler paints its own green and scores, but the writer knows neither
+  // of the handler's colours and has no earlier verdict to keep.
+  ASSERT_TRUE(p.press("7/B"));
+  EXPECT_EQ(p.button("7/B").colors, painted(kRight));
+  EXPECT_EQ(p.t.host.prefs().getInt("TamwickScore"), 5);
+  EXPECT_EQ(p.t.host.prefs().getString("7"), "B, ");
 }
 
 TEST(InterviewAnswer, RightAnswersCountOutOfThreeAndWrongOnesReportTheLastCount) {
@@ -185,17 +287,14 @@
   ASSERT_TRUE(t.click("Q/Right"));
   EXPECT_EQ(t.logLines().back(), "Current Score: 2/3");
   EXPECT_EQ(store.getInt("InterviewScore"), 2);
-  ColorBlock expected = distinctColors();
-  expected.disabledColor = kRight;
-  EXPECT_EQ(t.get<Button>("Q/Right").colors, expected);
+  EXPECT_EQ(t.get<Button>("Q/Right").colors, painted(kRight));
 
   // The wrong answer reports this instance's count, not the store's, and never moves it.
   store.setInt("InterviewScore", 7);
   ASSERT_TRUE(t.click("Q/Wrong"));
   EXPECT_EQ(t.logLines().back(), "2/3");
   EXPECT_EQ(store.getInt("InterviewScore"), 7);
-  expected.disabledColor = kWrong;
-  EXPECT_EQ(t.get<Button>("Q/Wrong").colors, expected);
+  EXPECT_EQ(t.get<Button>("Q/Wrong").colors, painted(kWrong));
   // The count belongs to the instance: presses on ctl leave this one at 0.
   EXPECT_EQ(fresh->CYOAscore, 0);
 }
